The test of how the focus-navigation keys are matched only checks presses against the shortcuts the program ships with. It says nothing about a user who has rebound one of these commands, so matching that kept answering to the built-in F6 would still pass. Please cover the next-focus command with user overrides in force: a replacement key, the old default after it is replaced, a second shortcut beside the first, a two-key sequence of which only the first key is pressed, and a shortcut switched off. The existing cases must keep their expected results.

The matchingShortcutAction test builds a MainWindow, sets the enabled state of the action under test, makes a key event by hand and compares the result of window.matchingShortcutAction with the expected value. Its rows vary the id, the modifiers and the enabled state, while the key is F6 in all of them. No column says which overrides are in force, and the body never puts any in force, so every row is about the shortcuts the program ships with.

That leaves a real gap. The window's header says that matchingShortcutAction looks for the event's key among the action's one-chord shortcuts, and the key-binding model says that an override replaces the defaults. An implementation that compared the event with the compiled-in defaults, and not with the shortcuts in force, would satisfy all six present rows. A user who moved the next-focus command to another key would then find the new key dead and F6 still active.

I add a column of type Overrides to the existing data function and let the body put its value in force. The alternative is a second test function for the rebound cases, but its body would repeat the same window, event and comparison, with only the overrides added. With a column, default and rebound cases stand in one table and go through the same code. The price is that the six existing rows each need an empty Overrides(), because Qt Test wants a value for every column. I put the column last, so the existing cells keep their order and their expected results.

The body assigns the row's overrides to Settings::instance()->keyBindingOverrides and then calls window.applyKeyBindings(), which is declared as the step that puts the effective shortcuts on the window's actions. I could fill the settings before building the window and count on the constructor to apply them, but the explicit call does not depend on that. It comes before setEnabled, so the enabled state that a row asks for is the last thing changed before the event is matched. For rows with an empty map the call should simply put the defaults in place again, since an absent id keeps its defaults.

Take a plain F6 press on navigationNextFocus. The first row expects true today, and it still does with Overrides(). With an override of F12 for the same id, the same F6 press has to give false, and a plain F12 press has to give true. The present table can express neither of these two expectations, because a row has no place to say that F12 was assigned.

Three more rows cover the shapes an override can take. With F12 and F6 both in the list, F6 must still match, which shows that shortcuts after the first are considered. With the single sequence "F12, F6", pressing F12 must not match, because only one-chord shortcuts count and F12 merely begins this one. With an empty list the command has no shortcut, so F6 must give false although the action itself stays enabled. That last row differs from the existing "disabled" row, where the shortcut is intact and the QAction is switched off.

The overrides live in the shared settings, so one row's value must not leak into the next. Each row assigns the whole map and does not insert into it, so whatever an earlier row left is replaced before the shortcuts are applied. That holds for the rows with an empty map too. I use F12 as the replacement key because it differs from F6 and needs no modifier, so the modifiers cell stays 0 in all five new rows and the override is what decides the result.

Two comments have to follow. The one above the data function says that the rows after the first two depart from a matching press in the modifiers, the enabled state or the id, which would be false for the rebound rows, so I limit it to the first six and say what the last ones are for. The summary at the head of the file mentions the matching of the focus-navigation keys, and I extend it to say that both default and rebound keys are covered. Only test code changes, and no existing check is dropped or loosened.

@@ -3,9 +3,9 @@
 // answered from a timer), the row commands, Apply and OK emitting only on a
 // change, the search; then the window's list of bindable actions, the
 // overrides in force in every window and its editors, and the matching of
-// the focus-navigation keys. The list's texts in the languages whose menus
-// mark a mnemonic with a bracketed letter use the program's own catalogues
-// of those languages, compiled into this test.
+// the focus-navigation keys, by default and as rebound. The list's texts in
+// the languages whose menus mark a mnemonic with a bracketed letter use the
+// program's own catalogues of those languages, compiled into this test.
 #include "editor/editor.h"
 #include "keys/actionregistry.h"
 #include "keys/keybindings.h"
@@ -729,8 +729,9 @@
         delete a;
     }
 
-    // The rows after the first two depart from a matching press in one respect: the modifiers, the
-    // enabled state or the id.
+    // The first six rows run on the default shortcuts; those after the first two depart from a
+    // matching press in one respect: the modifiers, the enabled state or the id. The last five
+    // have an override of the next-focus command in force.
     void matchingShortcutAction_data()
     {
         QTest::addColumn<QString>("id");
@@ -738,18 +739,34 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("F6") << "navigationNextFocus" << int(Qt::Key_F6) << 0 << true << true;
+        // The user's overrides in force when the key is pressed; empty for the defaults.
+        QTest::addColumn<Overrides>("overrides");
+        QTest::newRow("F6") << "navigationNextFocus" << int(Qt::Key_F6) << 0 << true << true << Overrides();
         QTest::newRow("Shift+F6") << "navigationPreviousFocus" << int(Qt::Key_F6) << int(Qt::ShiftModifier)
-                                  << true << true;
+                                  << true << true << Overrides();
         // Shift+F6 is the key of the previous-focus command; the modifiers have to be equal, not
         // merely include those of the shortcut.
         QTest::newRow("wrong modifiers") << "navigationNextFocus" << int(Qt::Key_F6) << int(Qt::ShiftModifier)
-                                         << true << false;
+                                         << true << false << Overrides();
         // The key is right, but a disabled action does not count as matching.
-        QTest::newRow("disabled") << "navigationNextFocus" << int(Qt::Key_F6) << 0 << false << false;
-        QTest::newRow("unknown id") << "noSuchAction" << int(Qt::Key_F6) << 0 << true << false;
+        QTest::newRow("disabled") << "navigationNextFocus" << int(Qt::Key_F6) << 0 << false << false << Overrides();
+        QTest::newRow("unknown id") << "noSuchAction" << int(Qt::Key_F6) << 0 << true << false << Overrides();
         // helpAbout is an action of the window, but it has no shortcut that F6 could match.
-        QTest::newRow("not registered") << "helpAbout" << int(Qt::Key_F6) << 0 << true << false;
+        QTest::newRow("not registered") << "helpAbout" << int(Qt::Key_F6) << 0 << true << false << Overrides();
+        // An override replaces the default: the new key matches and F6 no longer does.
+        QTest::newRow("rebound, new key") << "navigationNextFocus" << int(Qt::Key_F12) << 0 << true << true
+            << Overrides{{QStringLiteral("navigationNextFocus"), {QStringLiteral("F12")}}};
+        QTest::newRow("rebound, old key") << "navigationNextFocus" << int(Qt::Key_F6) << 0 << true << false
+            << Overrides{{QStringLiteral("navigationNextFocus"), {QStringLiteral("F12")}}};
+        // Every shortcut of the list counts, not only the first.
+        QTest::newRow("second shortcut") << "navigationNextFocus" << int(Qt::Key_F6) << 0 << true << true
+            << Overrides{{QStringLiteral("navigationNextFocus"), {QStringLiteral("F12"), QStringLiteral("F6")}}};
+        // F12 only begins this sequence, and a single press matches one-chord shortcuts alone.
+        QTest::newRow("first of two chords") << "navigationNextFocus" << int(Qt::Key_F12) << 0 << true << false
+            << Overrides{{QStringLiteral("navigationNextFocus"), {QStringLiteral("F12, F6")}}};
+        // The action stays enabled here; it is its shortcut that the empty list takes away.
+        QTest::newRow("shortcut off") << "navigationNextFocus" << int(Qt::Key_F6) << 0 << true << false
+            << Overrides{{QStringLiteral("navigationNextFocus"), {}}};
     }
 
     void matchingShortcutAction()
@@ -759,7 +776,12 @@
         QFETCH(int, modifiers);
         QFETCH(bool, enabled);
         QFETCH(bool, expected);
+        QFETCH(Overrides, overrides);
         MainWindow window(false);
+        // Assigned whole, so nothing of an earlier row stays, and applied before the enabled state
+        // is set below.
+        Settings::instance()->keyBindingOverrides = overrides;
+        window.applyKeyBindings();
         // For an unknown id action() gives null, and the row's enabled value is then without
         // effect.
         if (QAction *a = window.action(id))
